The library documents every output array of an ordering call as optional: it counts as absent when it is null or equal to the graph handle. The list-ordering helper in these tests always hands over all five outputs, so nothing it runs shows that leaving some out still gives the remaining ones correctly. Please cover list orderings with any selection of outputs left out, in both absent forms. The empty-list test also claims that only the inverse permutation is written, yet it does not check the fathers array. Please close that gap too.

The helper orderList parses a strategy and calls PLYXEN_graphOrderList with the data of all five members of Outputs: permutation, inverse, blockCount, ranges and fathers. A test that goes through it therefore cannot leave an output out. The public header says that an optional array counts as absent when it is null or equal to the graph handle, and a caller who wants only one or two results will rely on that. The risk is a library that fills one output with the help of another, for example by deriving the permutation from the caller's inverse array, and goes wrong when that other array is missing.

The second gap is in the empty-list test. Its comment says that only the inverse permutation is written, and it checks the sentinels of permutation, ranges and blockCount. It says nothing about fathers, although Outputs has that array and orderList passes it. On the path of four vertices, a library that wrote -1 into fathers[0] would satisfy every present check. With the added comparison against four entries of -9, the same library fails the test.

I prefer to extend orderList rather than write out PLYXEN_graphOrderList calls in each test, because the call takes nine arguments and the selection logic would be repeated. The helper gets two trailing parameters with defaults: a bit mask of withheld outputs, 0 by default, and the pointer passed in their place, null by default. A call that gives neither passes exactly the pointers it passes today, so the existing callers need no change. A mask suits this better than five booleans, because a test can then run through all the selections with one integer.

The comparison belongs in one function as well. expectSameExcept takes the outputs of a call, the complete result and the mask. For each output it expects the complete value when the output was handed over, and the sentinel when it was withheld. The sentinel half says little about the library, which never receives the address of a withheld array. It does confirm that the helper really withheld what the mask names, so a mistake in the mask cannot pass silently.

The main new test orders the first 21 vertices of a 7 by 6 grid with "b{cmin=4,strat=g}", first with all outputs and then with each mask from 1 to 31, once with null and once with the graph's address as the stand-in. That makes 62 further calls on a small graph, which should be cheap. Comparing results across calls needs the ordering to be repeatable. It is, because each ordering call draws from its own copy of the process-wide random state, so the same input and strategy give the same result.

As an example, mask 2 is NO_INVERSE. Today the helper would still pass out.inverse.data(). With the mask, the library receives null or the graph's address there, while permutation, block count, ranges and fathers must equal those of the complete call. Mask 31 withholds everything, and the call must simply return 0. A SCOPED_TRACE carries the mask and the stand-in form, since a failure inside the shared comparison would otherwise not tell which selection broke.

Two smaller cases cover what the grid test does not. The partial-list test runs at bases 0 and 1, so I add a call there that asks for the inverse alone, with mask 29, and compare it with the complete result already in out. At base 0 that complete result has ranges 0, 2, 5, while the inverse-only call must leave its own ranges at -9. The empty-list test gets a call with the inverse withheld. No output is then due, so the four arrays that are handed over must all keep their sentinels.

No existing check is dropped or loosened. The comment in the empty-list test has to name the fathers beside the ranges and the block count, since it lists what keeps its sentinels.

@@ -44,12 +44,29 @@
         fathers(vertexCount, -9) {}
 };
 
-int orderList(Graph* graph, const std::vector<GraphNum>& list, const char* strategy, Outputs& out) {
+// Bits naming the outputs that orderList withholds from the library.
+enum { NO_PERMUTATION = 1, NO_INVERSE = 2, NO_BLOCK_COUNT = 4, NO_RANGES = 8, NO_FATHERS = 16, NO_OUTPUTS = 31 };
+
+// The library receives standIn in place of each output named in absent.
+int orderList(Graph* graph, const std::vector<GraphNum>& list, const char* strategy, Outputs& out, int absent = 0,
+              PLYXEN_Num* standIn = nullptr) {
   // The strategy is parsed for each call and released when orderList returns.
   StratHandle strat(strategy);
+  const auto given = [&](int bit, GraphNum* output) { return (absent & bit) != 0 ? standIn : output; };
   return PLYXEN_graphOrderList(handleOf(graph), static_cast<GraphNum>(list.size()), list.data(), &strat.handle,
-                               out.permutation.data(), out.inverse.data(), &out.blockCount, out.ranges.data(),
-                               out.fathers.data());
+                               given(NO_PERMUTATION, out.permutation.data()), given(NO_INVERSE, out.inverse.data()),
+                               given(NO_BLOCK_COUNT, &out.blockCount), given(NO_RANGES, out.ranges.data()),
+                               given(NO_FATHERS, out.fathers.data()));
+}
+
+// The withheld outputs keep their sentinels; the others equal those of the complete result.
+void expectSameExcept(const Outputs& out, const Outputs& complete, int absent) {
+  const Outputs untouched(static_cast<GraphNum>(complete.inverse.size()));
+  EXPECT_EQ(out.permutation, ((absent & NO_PERMUTATION) != 0 ? untouched : complete).permutation);
+  EXPECT_EQ(out.inverse, ((absent & NO_INVERSE) != 0 ? untouched : complete).inverse);
+  EXPECT_EQ(out.blockCount, ((absent & NO_BLOCK_COUNT) != 0 ? untouched : complete).blockCount);
+  EXPECT_EQ(out.ranges, ((absent & NO_RANGES) != 0 ? untouched : complete).ranges);
+  EXPECT_EQ(out.fathers, ((absent & NO_FATHERS) != 0 ? untouched : complete).fathers);
 }
 
 // The direct permutation is the inverse of the inverse one, and the ranges
@@ -196,6 +213,27 @@
   graphExit(&graph);
 }
 
+TEST(LibraryOrder, AbsentOutputsDoNotChangeTheOthers) {
+  Graph graph;
+  buildGrid(&graph, 1, 7, 6);
+  std::vector<GraphNum> list(21);  // the first three rows
+  std::iota(list.begin(), list.end(), 1);
+  const char* strategy = "b{cmin=4,strat=g}";
+  Outputs complete(42);
+  ASSERT_EQ(orderList(&graph, list, strategy, complete), 0);
+  // Null and the graph's own address both mark an output as absent.
+  PLYXEN_Num* const self = reinterpret_cast<PLYXEN_Num*>(&graph);
+  for (bool useSelf : {false, true}) {
+    for (int absent = 1; absent <= NO_OUTPUTS; absent++) {
+      SCOPED_TRACE("absent " + std::to_string(absent) + (useSelf ? " as graph handle" : " as null"));
+      Outputs out(42);
+      ASSERT_EQ(orderList(&graph, list, strategy, out, absent, useSelf ? self : nullptr), 0);
+      expectSameExcept(out, complete, absent);
+    }
+  }
+  graphExit(&graph);
+}
+
 TEST(LibraryOrder, PartialListPutsTheOthersLastInIncreasingOrder) {
   for (GraphNum base : {0, 1}) {
     Graph graph;
@@ -212,6 +250,11 @@
               (std::vector<GraphNum>{base, base + 2, base + 5}));
     EXPECT_EQ(std::vector<GraphNum>(out.fathers.begin(), out.fathers.begin() + 2), (std::vector<GraphNum>{-1, -1}));
     expectConsistent(out, base);
+    // Asking for the inverse alone gives the same one.
+    const int others = NO_OUTPUTS & ~NO_INVERSE;
+    Outputs inverseOnly(5);
+    ASSERT_EQ(orderList(&graph, {base + 3, base + 1}, "s", inverseOnly, others), 0);
+    expectSameExcept(inverseOnly, out, others);
     graphExit(&graph);
   }
 }
@@ -254,11 +297,16 @@
   Outputs out(4);
   ASSERT_EQ(orderList(&graph, {}, "g", out), 0);
   // With an empty list only the inverse permutation is written, as the identity; the permutation,
-  // ranges and block count keep their sentinels.
+  // ranges, fathers and block count keep their sentinels.
   EXPECT_EQ(out.inverse, (std::vector<GraphNum>{1, 2, 3, 4}));
   EXPECT_EQ(out.permutation, std::vector<GraphNum>(4, -9));
   EXPECT_EQ(out.ranges, std::vector<GraphNum>(5, -9));
+  EXPECT_EQ(out.fathers, std::vector<GraphNum>(4, -9));
   EXPECT_EQ(out.blockCount, -5);
+  // Without an inverse array to fill, no output is written at all.
+  Outputs none(4);
+  ASSERT_EQ(orderList(&graph, {}, "g", none, NO_INVERSE), 0);
+  expectSameExcept(none, Outputs(4), NO_INVERSE);
   graphExit(&graph);
 }
 
